The Pause key and the quit key both mark the level as paused before anything checks that the pause screen came up. If the menu model has no "pause" screen, or that screen has no rows, the level freezes with no menu on it, and `open_pause_menu` still reports success, so its caller never falls back to leaving for the title. Neither key should pause the level unless the pause screen is showing. When it is not, the Pause key must report failure and the quit key must do nothing, as already happens without a menu model.

`open_pause_menu` returns false when `has_menu_model` is false. Otherwise it sets `paused`, calls `menu.open("pause")` and returns true. `on_quit_key` has the same guard and repeats the same two steps, then runs the "quit_desktop" action. Both treat having a model as proof that the pause screen will open.

That is not what `Menu::open` promises. Its declaration says it does nothing when the model lacks the screen or the screen has no items, and it returns void, so a refusal goes unnoticed. `paused` has already been set by then, and a paused level with no open menu gives the player no row to resume from. The cause is the order of the steps together with the missing check afterwards.

The returned value matters as much as the flag. The event code in level_events.cpp sets `*t.quit_title` when `open_pause_menu` returns false, which is the way out for a level that has no menu. With the present lines, a model without a usable "pause" screen gets true back, so that way out is skipped in a case where it is needed. The stock model probably always has the screen, so I see this as a hole in the contract rather than something players meet every day. Still, the model is passed in by the caller, and the service should not rely on its contents.

My fix is to open the screen first, read the result back from the menu, and pause only if the screen is there. `current_screen()` returns an empty string when the menu is closed and the id of the top screen otherwise, so comparing it with the requested id answers the question directly. I prefer that to `is_open()`, because `open` leaves the stack alone when it refuses. If another screen were already open, `is_open()` would say yes although the pause screen never appeared. A small `open_menu_at` helper in the anonymous namespace keeps the call and the check together and gives the reason for reading the state back.

`PauseRouting::open_screen` looks like a ready-made answer, since it also returns false when no screen opened. However, it is documented as leaving the level paused exactly when a screen opened, so a failed open would probably clear `paused`. That can do harm here: `on_load_key` sets `paused` after a successful load so that the runner picks the save up, and the runner reads the service's flags on paused frames. A Pause key handled right after a quick load could then cancel that pause. I would rather have a failed open leave `paused` as it was. Checking the model once in the constructor and folding the answer into `has_menu_model` is another option, but it would change the meaning of a public member and would miss later changes to the model.

`on_quit_key` should not keep its own copy of the opening steps. If it calls `open_pause_menu` and returns on false, it gets both the model guard and the new check, and the two keys cannot drift apart. When the screen does not open, the "Exit game?" question is not asked either. That matches the header, which says the quit key does nothing without a model, and it avoids a question over a level that is not paused.

Take a service built with `has_model` true and an empty `MenuModel`. Under the present lines, `open_pause_menu()` returns true with `paused` true while `menu.current_screen()` is "". Under the new lines it returns false and `paused` stays false, so the caller goes to the title. On the same service, `on_quit_key()` now sets `paused` and runs "quit_desktop"; afterwards it leaves `paused` false and does not run the action. With a model whose "pause" screen has rows, both versions end with `paused` true and the screen at "pause", and the quit key still runs its action.

`on_load_key` is the one place in the file that pauses without opening a menu, and it should stay that way, because that pause exists only to let the runner end the level with the save. Next to the new rule it could look like an oversight, so I want a comment there saying it is deliberate. Its behaviour does not change.

A test should build the service with `has_model` true over an empty model, and over one whose "pause" screen has no items. In both cases it should expect false from `open_pause_menu`, and `paused` and `confirm.open` both false after `on_quit_key`. Another case should set `paused` beforehand and check that a failed open leaves it true. The ordinary case with the full model should still end up paused at "pause" with the question open after the quit key.

@@ -38,6 +38,14 @@
   return b;
 }
 
+// Opens the menu at `screen`; true when that screen is the one showing afterwards. `Menu::open` does
+// nothing, and does not say so, when the model lacks the screen or the screen has no items. The id is
+// compared because a refused open leaves an older screen where it was.
+bool open_menu_at(Menu& menu, const char* screen) {
+  menu.open(screen);
+  return menu.current_screen() == screen;
+}
+
 }  // namespace
 
 // Members are built in order and point at each other: the actions at the flags and the dialog, the
@@ -59,15 +67,16 @@
 
 bool PauseService::open_pause_menu() {
   if (!has_menu_model) return false;
+  // Pausing comes second: a level paused without its menu offers the player no way to resume. A
+  // refused open leaves the flag alone, since a loaded save may have set it for the runner.
+  if (!open_menu_at(menu, "pause")) return false;
   paused = true;
-  menu.open("pause");
   return true;
 }
 
 void PauseService::on_quit_key() {
-  if (!has_menu_model) return;
-  paused = true;
-  menu.open("pause");
+  // The question is asked over the pause menu only; without the menu the key does nothing.
+  if (!open_pause_menu()) return;
   run("quit_desktop");
 }
 
@@ -79,6 +88,8 @@
 
 void PauseService::on_load_key() {
   run("load_game");
+  // The one pause without a menu, on purpose: the runner reads `loaded` on a paused frame and ends
+  // the level with the save, so there is nothing for the player to resume.
   if (loaded) paused = true;
 }
 
